Make taking a render cheaper, mainly for large files. When `take` reads the file, it already has the size from `fstat`, but it uses that size only for the 512 MiB check and starts the read with nothing but the limit. The suffix check also copies and lower-cases the whole file name to look at its last few characters. Renders can be hundreds of megabytes, so buffer growth and extra copies matter. Use the known size for the read and stop copying the name. Accepted names, returned bytes, the size limit and error texts must stay as they are.

The expensive part of `take` is moving the bytes of the render into a string, and the limit allows up to 512 MiB. Just before that read, `fst` holds the result of `fstat` on the open descriptor. The code compares `fst.st_size` with `kMaxRender` and then calls `velmo::files::read_all(file.fd, kMaxRender)`. The size that was just checked is not passed on, and the only number that `read_all` receives is the upper bound.

`read_all` is a general function for any open descriptor, with an `int` error and `EFBIG` for content over the limit. With only a limit to go on, it probably grows its string as data arrives, which means reallocating and copying what has already been read. How it grows still has to be checked. Even so, the place that knows the size is this one, and it can make a single allocation certain without relying on how `read_all` works inside.

I therefore want a small local function, `read_render`, that takes the descriptor and the reported size. It builds the string at that size and lets `::read` write straight into it, resuming after short reads and after `EINTR`. The `else if` ahead of the call has already refused sizes above `kMaxRender`, so the allocation is bounded by the same 512 MiB as today. Building the string does fill it with zeros first, which is one extra pass over the memory. I accept that, because avoiding it would need either a newer string interface than this code probably has or a different return type.

The alternative is to give `read_all` a size hint. That changes a shared function and its header for one caller, whereas the size and the reason to trust it are both local here. Mapping the file is no better, since the result has to be a `std::string` and the bytes would still be copied out of the mapping.

The reported size is a snapshot, so it cannot be treated as the truth. If the file shrinks after `fstat`, `::read` returns 0 before the buffer is full. The function then cuts the string to the bytes that really arrived, so no padding zeros reach the caller. If the file grows, the buffer fills and there is still data left, so I finish with `read_all` on the same descriptor, which continues from where it stands. Its limit is `kMaxRender` minus what is already read, so the total keeps the same cap. In the normal case this tail is empty and only confirms the end of the file.

Take a render of 41,943,040 bytes, which is 40 MiB. Today `read_all` is told only 536,870,912, so nothing about the real size reaches it. With the change, one string of 41,943,040 bytes is allocated and filled in place, and the tail call gets a limit of 494,927,872 and returns an empty string. If 10 bytes are appended in between, the tail returns those 10 and the result has 41,943,050 bytes, just as a plain read to the end would give.

Errors keep their form. A failed `::read` returns its `errno`, a failed tail passes on the `int` from `read_all`, and `EFBIG` from the tail still becomes "larger than 512 MiB" in the existing branch. The comment there names `read_all` as the source of `EFBIG`. That remains the origin, but the value now arrives through `read_render`, so I reword the comment. The overview at the top also needs to say that the second stat now sizes the buffer.

The suffix check is a much smaller cost, but it is pure waste on the same path. `ends_with_jpeg` calls `ascii_lower`, which takes its string by value, so the full name is copied and every character is lowered before at most five of them are compared. `ascii_iequals` from the same header compares two views without regard to ASCII case and allocates nothing. With `std::string_view` parameters, the function can hand it just the end of the name.

For "DSC_0042_render_preview.JPG", which has 27 characters, the present code builds a lowered copy of 27 characters and compares it from position 23. The new code compares only ".JPG" with ".jpg", and both accept the name. The size test stays strict: ".jpg" has size 4, which is not greater than 4, so a bare suffix is still refused. That test also has to come before `substr`, because otherwise the subtraction could wrap for a short name.

Tests should pin down that the returned bytes equal the file for an empty file, for a small one, and for one of several megabytes that contains zero bytes, since a wrong length would show there. Names such as "A.JPG" and "b.JpEg" should pass, and ".jpg" should be refused. The shrinking and growing cases are races, so they are hard to force through `take`. I would check those by reading the loop carefully rather than writing a test that depends on timing.

@@ -4,8 +4,9 @@
  * inside the resolved temporary folder and outside each resolved own folder. It then opens the
  * folder once, and every later step works relative to that descriptor, so the final name is never
  * resolved through a symbolic link. The file is stat'ed, opened with O_NOFOLLOW, stat'ed again to
- * match device and inode, and read up to kMaxRender. Once the open has been tried and was not
- * refused, the file is unlinked, and any read error wins over an unlink error.
+ * match device and inode, and read up to kMaxRender into a buffer that the second stat sizes. Once
+ * the open has been tried and was not refused, the file is unlinked, and any read error wins over
+ * an unlink error.
  */
 #include "bridge_client/preview.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +30,12 @@
 using velmo::Err;
 using velmo::Result;
 
-// Matches without regard to case: "A.JPG" lowers to "a.jpg". The size test is strict, so a bare
-// ".jpg" (size 4, suffix 4) is refused.
-bool ends_with_jpeg(const std::string& name) {
-  const std::string lower = velmo::text::ascii_lower(name);
-  auto ends = [&](const char* suffix) {
-    std::size_t n = std::strlen(suffix);
-    return lower.size() > n && lower.compare(lower.size() - n, n, suffix) == 0;
+// Matches without regard to case, so "A.JPG" passes, and looks only at the end of the name, without
+// copying it. The size test is strict, so a bare ".jpg" (size 4, suffix 4) is refused.
+bool ends_with_jpeg(std::string_view name) {
+  auto ends = [&](std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           velmo::text::ascii_iequals(name.substr(name.size() - suffix.size()), suffix);
   };
   return ends(".jpg") || ends(".jpeg");
 }
@@ -53,6 +55,32 @@
   if (root == "/") return true;
   return folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
                             folder[root.size()] == '/');
+}
+
+// Reads a newly opened file to its end, at most kMaxRender bytes. `size` is the size that fstat
+// gave, itself at most kMaxRender: the string is allocated once at that size and filled in place.
+// The error is the system's errno, or EFBIG when the file holds more than kMaxRender.
+Result<std::string, int> read_render(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(errno);
+    }
+    if (n == 0) {
+      // The file shrank after fstat: keep only what was really read.
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  // Normally empty; it holds something only when the file grew after fstat.
+  auto tail = velmo::files::read_all(fd, kMaxRender - filled);
+  if (!tail) return Err(tail.error());
+  bytes += *tail;
+  return bytes;
 }
 
 // Closes its descriptor at scope exit, so every early return in take releases the folder and file
@@ -121,11 +149,11 @@
       } else if (static_cast<std::size_t>(fst.st_size) > kMaxRender) {
         return Err(std::string("refused: larger than 512 MiB"));
       } else {
-        auto read = velmo::files::read_all(file.fd, kMaxRender);
+        auto read = read_render(file.fd, static_cast<std::size_t>(fst.st_size));
         if (read) {
           bytes = std::move(*read);
         } else {
-          // EFBIG from read_all is reported as the size limit.
+          // EFBIG from read_render is reported as the size limit.
           read_error = read.error() == EFBIG ? "larger than 512 MiB" : std::strerror(read.error());
         }
       }
